The failed-creation test leaves SIGXFSZ ignored for the rest of the test process, and if the command throws, the 512-byte file size limit stays in force too. The test should always put both settings back, so that later tests run under normal conditions.

The test makes creation fail by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 512 bytes around one `create_account` call. Both settings belong to the whole process, but only the limit is put back, and only when `call` returns normally. The result of `std::signal` is discarded, so the previous handling of SIGXFSZ cannot be restored.

Take a process that starts with an unlimited file size and the default signal handling. Under the present lines, a normal run ends with the limit unlimited again but SIGXFSZ still ignored, so a later oversized write fails with EFBIG where the signal would have ended the process. If `call` throws, the restoring `setrlimit` is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then cannot write a file past 512 bytes and probably fails for a reason unrelated to its subject. With the new lines, both runs end with the unlimited size and the default handling.

Saving the handler and adding a second `std::signal` after the call would cover only the normal path. I prefer a guard whose destructor restores both settings, the same shape as `AddressSpaceLimit`, which the test support code already has for memory. The guard must not live until the end of the test body, because a failed expectation prints its message, and with output redirected to a file that message could hit the limit. I therefore hold it in a `std::optional` and reset it straight after the call. If `call` throws, unwinding destroys the optional and the settings are still restored.

Order matters inside the guard. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handling returns, so that no write in between can end the process. The member initializer for the handler runs before the constructor body, which gives the first half. Copying is deleted because a copy would restore the settings early. The limit stays at 512 bytes and the expectation that creation fails is unchanged, so the test still pins down the same behaviour.

@@ -30,6 +30,26 @@
 using test::kNewPassword;
 using test::kPassword;
 constexpr const char* kUnlockFailed = "Couldn't unlock the database. The data file may be damaged.";
+
+// While it lives, a write past `bytes` of any file fails instead of raising SIGXFSZ; then
+// the process has its earlier limit and signal handling back.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    tiny.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  rlimit old{};
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class Auth : public test::SignedInWorkspace {
  protected:
@@ -117,15 +137,10 @@
 TEST_F(Auth, FailedCreationLeavesNoDirectoryAndEndsOnlyItsOwnSession) {
   const std::string first = create();
   // The new database can't be written past a few bytes: its open fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 512;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
+  std::optional<FileSizeLimit> limit(std::in_place, 512);
   auto [created, text] = call(
       "create_account", {{"organisation", "Other"}, {"username", "Bob"}, {"password", kPassword}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  limit.reset();
   EXPECT_FALSE(created) << text;
 
   std::vector<std::string> dirs;
